The save tests that work from the named edits make a single edit of the opened document and save it, so nothing there checks that two named edits made before the same save are both written. An editing session normally makes several changes between saves. Please cover some pairs of the existing edits. Both must be in the written XML, neither may disturb more of the body than it does alone, and the saved file must open to the edited document. Also, a test that asks for an edit name that does not exist should fail with a message naming it, instead of reading past the list.

The `DocxSaveEdit` suite is instantiated over `editCases()`, and each `EditCase` is one edit of the rich document. The detail tests that pick an edit by name follow the same pattern: open `richDocx()`, apply one edit, save, and look at the result. A save of two named edits together is not exercised in any of these places.

That gap matters because of how the save works. It walks the edited document against the origin record, writes unchanged nodes as they were read, and rebuilds what changed. With one edit there is only one changed place, so a mistake in which the rebuilding of one element spoils the handling of another would probably go unnoticed. Two edits in different parts of the body are the smallest input that can show it.

The edits already compose. `EditCase::edit` takes a `DocPtr` and returns a new one, so the result of the first edit can be passed straight to the second. No new fixture is needed; I only need a way to fetch an edit by name and a suite whose parameter is a pair of names.

Fetching by name is where the present code is weak. Four detail tests each copy the list into `cases`, call `std::find_if` with a lambda on `c.name`, and dereference the iterator without comparing it with `cases.end()`. If an edit is renamed in the fixture, the iterator equals `cases.end()`, and calling `edit` through it is undefined behaviour. Adding two more unchecked lookups for the pairs would make that worse, so the lookup becomes one helper, `edit_named`, which the four tests use too.

`edit_named` returns the `EditCase` by value, because `editCases()` returns a fresh vector and a reference into it would dangle. For an unknown name it throws `std::out_of_range`, which needs `<stdexcept>`. GoogleTest reports an exception that escapes a test body as a failure of that test and includes its `what()` text. An `ASSERT_` macro would not work here, since it can only be used in a function that returns void.

As an example, take the misspelt name "bold a wrod". Under the present lines `std::find_if` returns `cases.end()`, and `bold->edit(opened.doc)` reads an element that does not exist, so the test may crash without saying why. Under the new lines the test fails with the text `no edit is named "bold a wrod"`. For the correct name "bold a word", the same edit is found as before and the checks after it receive the same saved document.

The suite's parameter holds names and not `EditCase` objects. GoogleTest evaluates the parameter generator while it registers the tests, outside any test body, so a lookup that throws there could take down the whole test program. With names as parameters, the lookup happens inside the test and a wrong name fails only the pairs that use it. `std::pair<std::string, std::string>` is enough for this, and GoogleTest can already print it.

The first check of the new test is that every string in `written` of both edits occurs in the saved `/word/document.xml`. This catches a lost edit. The test also requires `losses` to be empty and compares the styles, numbering and settings parts with the source bytes, since none of the chosen edits should need to rewrite them.

Finding the strings is not enough, because a save could write both edits and still alter something else. I therefore compare the combined save with the save of each edit alone. Against the save of the first edit alone, only the elements of the second edit should differ, and the reverse holds for the other comparison. Using the single-edit save as the baseline is better than using the source, because each edit gets its own limit and the two are not added into one looser bound. `canonicalSplit` gives the body's children in canonical form, so the table and the final section properties are covered as well as the paragraphs.

The limits depend on which edit is the difference. The page margins stand in the final section properties, which are a single child of the body, so that edit may account for at most 1 changed element. Any other edit may account for at most 2. `notKept` runs in both directions, because an inserted list item shows up only when I count the children of the combined save that are absent from the single one. The `rest` of the split, meaning the root with the body emptied, must be equal in each comparison.

For the pair "bold a word" and "change page margins", the present suite only ever produces two separate files, one with each edit. The new test saves both together. Compared with the save of the bold edit alone, at most 1 body child may differ, and compared with the save of the margins alone, at most 2 may. If the margins edit caused an unrelated paragraph to be rewritten differently, the first comparison would count at least 2 children and fail.

I chose six pairs. They combine a change inside a paragraph, a new table row, a new list item, a new picture and the section properties, with the margins edit first in some pairs and second in others. Each pair includes the bold edit or the margins edit, and neither of those should need new block ids. Two edits that both insert blocks might use the same fixed ids in the fixture, which would have to be checked before pairing them, so I do not combine those here.

The last check opens the saved bytes again and compares `comparable(*again.doc)` with `comparable(*both)`. `comparable` renumbers ids, section starts and asset keys in order of first appearance, so the comparison does not depend on which ids the edits or the reader chose. It is the strongest single statement that the combined save kept everything the user did.

The name generator for the existing suite replaces each character that is not alphanumeric with an underscore. The pairs need the same rule, so I move it into `test_name` and call it from both instantiations. The existing test names stay as they are, which matters to anyone who filters by them, and a pair gets a name such as `bold_a_word_then_add_a_table_row`. The assertions of the four detail tests do not change, only how they obtain their edit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "docxdoc/docxdoc.h"
 #include "docxdoc/origin.h"
@@ -38,6 +39,20 @@
     xml::ParseOptions po;
     po.max_depth = 0;
     return std::string(xml::parse(text, po).root().name());
+}
+
+// The edit with this name; a name that no edit has fails the test that asks for it.
+EditCase edit_named(const std::string& name) {
+    for (const EditCase& c : editCases())
+        if (c.name == name) return c;
+    throw std::out_of_range("no edit is named \"" + name + "\"");
+}
+
+// A text as a test name: letters and digits kept, anything else an underscore.
+std::string test_name(std::string n) {
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
 }
 
 class DocxSaveEdit : public ::testing::TestWithParam<EditCase> {};
@@ -120,19 +135,62 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, DocxSaveEdit, ::testing::ValuesIn(editCases()), [](const auto& info) {
-    std::string n = info.param.name;
-    for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Edits, DocxSaveEdit, ::testing::ValuesIn(editCases()),
+                         [](const auto& info) { return test_name(info.param.name); });
+
+// The names of two edits made before one save, in the order they are made. Names, not the edits:
+// an unknown one then fails inside the test, not while the tests are registered.
+using EditPair = std::pair<std::string, std::string>;
+
+class DocxSaveTwoEdits : public ::testing::TestWithParam<EditPair> {};
+
+TEST_P(DocxSaveTwoEdits, WritesBothAndKeepsTheRest) {
+    const EditCase first = edit_named(GetParam().first);
+    const EditCase second = edit_named(GetParam().second);
+    Bytes source = richDocx();
+    OpenResult opened = open(source);
+    model::DocPtr one = first.edit(opened.doc);
+    model::DocPtr both = second.edit(one);
+    ASSERT_NE(one, opened.doc);
+    ASSERT_NE(both, one);
+    SaveResult saved = save(*both, *opened.origin);
+    EXPECT_TRUE(saved.losses.empty()) << saved.losses.front();
+    std::string xml = partOf(saved.bytes, "/word/document.xml");
+    // (a) both edits are written
+    for (const EditCase* c : {&first, &second})
+        for (const auto& w : c->written) EXPECT_NE(xml.find(w), std::string::npos) << c->name << ": no " << w;
+    // (b) next to the save of either edit alone, only the body elements of the other one differ
+    test::Split y = test::canonicalSplit(xml, {"w:document", "w:body"});
+    for (const auto& [alone, other] : {std::pair{&first, &second}, std::pair{&second, &first}}) {
+        SCOPED_TRACE("against the save of \"" + alone->name + "\" alone");
+        Bytes single = save(*alone->edit(opened.doc), *opened.origin).bytes;
+        test::Split x = test::canonicalSplit(partOf(single, "/word/document.xml"), {"w:document", "w:body"});
+        EXPECT_EQ(x.rest, y.rest);
+        // The margins are in the final section properties, one child of the body.
+        std::size_t edited = other->name == "change page margins" ? 1 : 2;
+        EXPECT_LE(test::notKept(x.children, y.children), edited);
+        EXPECT_LE(test::notKept(y.children, x.children), edited);
+    }
+    for (const char* side : {"/word/styles.xml", "/word/numbering.xml", "/word/settings.xml"})
+        EXPECT_EQ(partBytes(saved.bytes, side), partBytes(source, side)) << side;
+    // (c) the saved file opens to the document with both edits
+    OpenResult again = open(saved.bytes);
+    EXPECT_EQ(comparable(*again.doc), comparable(*both));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, DocxSaveTwoEdits,
+                         ::testing::Values(EditPair("bold a word", "change page margins"),
+                                           EditPair("bold a word", "add a table row"),
+                                           EditPair("add a list item", "bold a word"),
+                                           EditPair("add a table row", "change page margins"),
+                                           EditPair("change page margins", "add a list item"),
+                                           EditPair("change page margins", "insert a picture")),
+                         [](const auto& info) { return test_name(info.param.first + " then " + info.param.second); });
 
 // What each edit must leave in the written XML, edit by edit.
 TEST(DocxSaveEditDetails, BoldWordSplitsTheRunInThreeKeepingItsProperties) {
     OpenResult opened = open(richDocx());
-    auto cases = editCases();
-    auto bold = std::find_if(cases.begin(), cases.end(), [](const EditCase& c) { return c.name == "bold a word"; });
-    SaveResult saved = save(*bold->edit(opened.doc), *opened.origin);
+    SaveResult saved = save(*edit_named("bold a word").edit(opened.doc), *opened.origin);
     std::string xml = partOf(saved.bytes, "/word/document.xml");
     // Three runs, each still italic and coloured; only the middle one bold.
     EXPECT_EQ(count_of(xml, "<w:color w:val=\"1F3864\"/>"), 3u);
@@ -159,26 +217,20 @@
 
 TEST(DocxSaveEditDetails, AddedRowIsATableRowWithTheGridKept) {
     OpenResult opened = open(richDocx());
-    auto cases = editCases();
-    auto add = std::find_if(cases.begin(), cases.end(), [](const EditCase& c) { return c.name == "add a table row"; });
-    std::string xml = partOf(save(*add->edit(opened.doc), *opened.origin).bytes, "/word/document.xml");
+    std::string xml = partOf(save(*edit_named("add a table row").edit(opened.doc), *opened.origin).bytes, "/word/document.xml");
     EXPECT_EQ(count_of(xml, "<w:tr>") + count_of(xml, "<w:tr "), 3u);
     EXPECT_EQ(count_of(xml, "<w:gridCol "), 2u);
 }
 
 TEST(DocxSaveEditDetails, NewListItemJoinsTheList) {
     OpenResult opened = open(richDocx());
-    auto cases = editCases();
-    auto add = std::find_if(cases.begin(), cases.end(), [](const EditCase& c) { return c.name == "add a list item"; });
-    std::string xml = partOf(save(*add->edit(opened.doc), *opened.origin).bytes, "/word/document.xml");
+    std::string xml = partOf(save(*edit_named("add a list item").edit(opened.doc), *opened.origin).bytes, "/word/document.xml");
     EXPECT_EQ(count_of(xml, "<w:numId w:val=\"1\"/>"), 2u);
 }
 
 TEST(DocxSaveEditDetails, NewPictureIsRelatedAndStored) {
     OpenResult opened = open(richDocx());
-    auto cases = editCases();
-    auto pic = std::find_if(cases.begin(), cases.end(), [](const EditCase& c) { return c.name == "insert a picture"; });
-    Bytes out = save(*pic->edit(opened.doc), *opened.origin).bytes;
+    Bytes out = save(*edit_named("insert a picture").edit(opened.doc), *opened.origin).bytes;
     std::string xml = partOf(out, "/word/document.xml");
     EXPECT_EQ(count_of(xml, "<w:drawing>"), 2u);
     std::string rels = relsText(out, "/word/document.xml");
